The layout tests judge the steps that shape, rejoin and measure fields mostly by whole report lines. A failure there does not say which step broke, and limits such as the number of fields a word must appear in to keep its letters are not pinned exactly. Please give the helper functions declared in the layout header and used for these steps small cases of their own, along with UTF-16 unit reading, line splitting and counting a character within a line limit. Existing checks must stay as they are, and the opening comment must still describe the tests correctly.

The opening comment says what the tests aim at: decoding, splitting and choosing a separator, table detection, the most common count, and the report built from them. It also says that most tests go through layout_report. The module offers more than that list. Its header declares separate functions for reading UTF-16 units, counting a character, shaping fields, putting quotes back, joining texts, sampling a column and taking the largest number of each part over all the dates. Those steps are reached through larger results, and a report line mixes several of them.

That matters because of what the report promises. It changes numbers to 9 and rare words to x's so that a user can send a layout without sending readings. If shaping goes wrong, a wrong report line tells me that something in a chain of steps has changed, but not which step. A check on the step itself gives a failure that I can act on at once.

The clearest gap is the limit for keeping letters. The header says that letters stay only when the shaped text is in more than nine fields, so ten is the first count that keeps them. I want a case with exactly ten and exactly nine next to each other. With a CountTable holding "Reader9" at 10 and "Jo Smith" at 9, "Reader7" must give "Reader9", and the quoted "Jo Smith" must give "xx xxxxx" and remain quoted. "AB12", whose shaped text is missing from the table, must give "xx99".

I could reach the same limit by building files with nine and ten repeated words and reading the example lines. That would work, but the test would then also depend on separator choice, title detection and the grouping of lines into kinds. Passing a CountTable directly to shape_example_fields states the two numbers in one line. The report tests remain the place where the steps are checked together, so I leave them untouched.

Shaping has two smaller parts that deserve a direct statement. digits_to_nines must turn "Reader7 2024-01-02 08:05" into "Reader9 9999-99-99 99:99", one 9 for each digit, with letters and punctuation kept. letters_to_xs must turn "Jo Smith 99" into "xx xxxxx 99". Together these show that lengths survive, which is what makes the shaped line useful for seeing a file's layout. I keep to ASCII letters, because the number of x's for an accented letter still has to be checked.

Titles and word counts both keep letters but differ on empty fields. For the fields "Glucose 2", empty and "Time", shape_titles has to return three fields, because a dropped one would move the later columns. shape_texts returns only the two non-blank texts, since an empty text is no word to count. Using the same input for both makes that difference obvious. I use a truly empty field and do not settle here how a field of spaces is counted.

Rejoining is best tested from two sides. First, requote_fields on a quoted "b;c", an empty field and "d" must give the three texts with quotes only around the first, and join_fields must then produce the line with two semicolons in a row. Second, splitting a line, requoting it and joining it should return the line itself. That second check catches a lost trailing field, a lost space or a lost pair of quotes without spelling out the intermediate values.

The round trip has a limit that I want to respect. split_fields turns a doubled quote inside a quoted field into one quote, and the header only says that a quoted field goes back between double quotes. Whether an inner quote is doubled again is a separate question that has to be checked before anyone relies on it. So the lines I choose have no quote inside a field, and the test's comment says so. Under that condition "\"a,b\",c," must come back unchanged, including its empty last field.

For count_in_lines the limit refers to lines, and a blank line uses up one of them. With the lines "a,b,c", blank, "d,e;f" and "g,h", a limit of 1 gives 2 commas, a limit of 2 still gives 2, a limit of 3 gives 3, and a limit of 200 gives all 4. The semicolon on the third line gives 0 at a limit of 2 and 1 at a limit of 3. These values would expose an error of one line in either direction, as well as a limit applied to occurrences.

UTF-16 reading gains from being tested without a byte order mark, because then only the byte order argument decides the result. The five bytes "a", 0, 0xE9, 0, "b" give 0x0061 and 0x00E9 in little-endian order, and 0x6100 and 0xE900 in big-endian order. The fifth byte has no partner and must disappear in both. A single byte must give no unit at all. If the two orders were ever swapped, both comparisons would fail and show the swapped values.

text_lines gets two comparisons against the same expected lines, "a", blank and "b". One input starts with the UTF-8 form of U+FEFF and the other does not. This shows that the mark belongs to no line and that a blank line is kept, which matters because the report numbers its lines. I leave carriage returns out of this case, since which step removes them is a detail that probably belongs elsewhere.

On the date side, column_samples should return trimmed values in row order and leave out those that are empty. Rows split from "a, 08:00 ", "b,  " and "c,09:15" give "08:00" and "09:15" for column 1, and all three letters for column 0. The returned values are string views, so the split rows need names that outlive the comparison. Every row in the test has both columns, because I do not want to guess at the result for a short row.

digit_runs and part_maxima then finish the path to the sentence about the largest number in each part. "2024-01-02 08:05" must give five runs with their leading zeros, "AB12" only "12", and "Jo Smith" none. For part_maxima I pick 2023-12-31 and 2024-01-02. The result has to be 2024, 12 and 31, which is neither of the two dates. An implementation that returned the latest date as a whole would give 2024, 1 and 2 and fail.

The opening comment has to change along with this. Its claim that most tests go through layout_report no longer holds once the helpers have their own tests, and its remark that every check compares exact lines becomes too broad. I limit both remarks to the LayoutReport tests and mention the direct checks. The new cases go beside related ones under the existing suite names where those fit, with LayoutShape and LayoutDates for the remainder. The types they need already come with the layout header, so no further include is required.

@@ -2,9 +2,11 @@
  * Tests for the layout module: decode_text, which picks a text encoding from a byte order mark or
  * a UTF-8 check and returns UTF-8 text; split_fields and choose_separator, which break lines into
  * columns; looks_like_table and most_common_count; and layout_report, the CRLF text report built
- * from them. Most tests go through layout_report, using report_lines to split its output at CRLF
- * and examples to cut out the section that lists one line of each kind. Because every check
- * compares exact lines, a change to any report wording must be matched here.
+ * from them. The helpers that shape, rejoin and measure fields are also checked on their own, so
+ * that a failure names the step that broke. The LayoutReport tests go through layout_report, most
+ * of them using report_lines to split its output at CRLF and examples to cut out the section that
+ * lists one line of each kind. Because those tests compare exact lines, a change to any report
+ * wording must be matched here.
  */
 #include "import/layout.h"
 
@@ -107,6 +109,24 @@
     }
 }
 
+// The same bytes read in each order, with no byte order mark among them. The fifth byte has no
+// partner and is dropped.
+TEST(LayoutDecode, Utf16UnitsInEachByteOrder) {
+    const std::string bytes("a\0\xE9\0b", 5);
+    EXPECT_EQ(utf16_units(bytes, false), (std::vector<uint16_t>{0x0061, 0x00E9}));
+    EXPECT_EQ(utf16_units(bytes, true), (std::vector<uint16_t>{0x6100, 0xE900}));
+    EXPECT_TRUE(utf16_units("a", false).empty());
+}
+
+// A leading U+FEFF belongs to no line, and a blank line is kept.
+TEST(LayoutDecode, TextLinesSkipTheMarkAndKeepBlankLines) {
+    const std::vector<std::string_view> expected = {"a", "", "b"};
+    EXPECT_EQ(text_lines("a\n\nb"), expected);
+    EXPECT_EQ(text_lines("\xEF\xBB\xBF"
+                         "a\n\nb"),
+              expected);
+}
+
 // The rules shown: a quote opens a quoted field only as its first character; a doubled quote
 // inside becomes one quote; text after the closing quote is added to the field, so "a"b gives ab;
 // a quote later in a field is kept as written; an unclosed quote runs to the end of the line.
@@ -132,6 +152,19 @@
     for (const Case& c : cases) EXPECT_EQ(split_fields(c.line, c.separator), c.fields) << c.line;
 }
 
+// Quoted fields get their quotes back, so a line with no quote inside a field is rebuilt exactly,
+// with its spaces and empty fields.
+TEST(LayoutSplit, RequotedFieldsJoinToTheSameLine) {
+    const std::vector<LayoutField> fields = {{"b;c", true}, {"", false}, {"d", false}};
+    const std::vector<std::string> texts = {"\"b;c\"", "", "d"};
+    EXPECT_EQ(requote_fields(fields), texts);
+    EXPECT_EQ(join_fields(texts, ';'), "\"b;c\";;d");
+
+    for (const std::string line : {"a,b,c", "\"a,b\",c,", " a ,,\"b\""}) {
+        EXPECT_EQ(join_fields(requote_fields(split_fields(line, ',')), ','), line);
+    }
+}
+
 // The separator used most often wins: two semicolons beat one comma, and two tabs beat one comma
 // and one semicolon. When all three are used the same number of times, the comma wins.
 TEST(LayoutTable, SeparatorTiesAndTableTest) {
@@ -153,6 +186,17 @@
     EXPECT_TRUE(
         looks_like_table("\xEF\xBB\xBF"
                          "a\tb\tc\r\n1\t2\t3\r\n4\t5\t6\r\n"));
+}
+
+// The limit is a number of lines, blank ones included, and may be larger than the list.
+TEST(LayoutTable, CountInLinesStopsAtTheLimit) {
+    const std::vector<std::string_view> lines = {"a,b,c", "", "d,e;f", "g,h"};
+    EXPECT_EQ(count_in_lines(lines, ',', 1), 2u);
+    EXPECT_EQ(count_in_lines(lines, ',', 2), 2u);
+    EXPECT_EQ(count_in_lines(lines, ',', 3), 3u);
+    EXPECT_EQ(count_in_lines(lines, ',', 200), 4u);
+    EXPECT_EQ(count_in_lines(lines, ';', 2), 0u);
+    EXPECT_EQ(count_in_lines(lines, ';', 3), 1u);
 }
 
 // The pairs hold a field count and how many lines have it. The most frequent count wins, and on a
@@ -225,6 +269,32 @@
     EXPECT_EQ(report.back(),
               "Column 3 (Time): the largest number seen in each part is 2024, 1, "
               "20, 8, 9.");
+}
+
+// One 9 for each digit and one x for each letter, so the text keeps its length.
+TEST(LayoutShape, DigitsAndLettersOneForOne) {
+    EXPECT_EQ(digits_to_nines("Reader7 2024-01-02 08:05"), "Reader9 9999-99-99 99:99");
+    EXPECT_EQ(letters_to_xs("Jo Smith 99"), "xx xxxxx 99");
+}
+
+// Both keep letters, but only the titles keep an empty field in its place.
+TEST(LayoutShape, TitlesAndCountedTextsKeepLetters) {
+    const std::vector<LayoutField> fields = {{"Glucose 2", true}, {"", false}, {"Time", false}};
+    const std::vector<LayoutField> titles = {{"Glucose 9", true}, {"", false}, {"Time", false}};
+    const std::vector<std::string> texts = {"Glucose 9", "Time"};
+    EXPECT_EQ(shape_titles(fields), titles);
+    EXPECT_EQ(shape_texts(fields), texts);
+}
+
+// Ten fields are enough to keep a word's letters and nine are not; the counts are looked up by the
+// text with its numbers already made 9.
+TEST(LayoutShape, LettersKeptOnlyAboveNineFields) {
+    const CountTable counts = {{"Reader9", 10}, {"Jo Smith", 9}};
+    const std::vector<LayoutField> fields = {
+        {"Reader7", false}, {"Jo Smith", true}, {"AB12", false}, {"100", false}};
+    const std::vector<LayoutField> shaped = {
+        {"Reader9", false}, {"xx xxxxx", true}, {"xx99", false}, {"999", false}};
+    EXPECT_EQ(shape_example_fields(fields, counts), shaped);
 }
 
 // Line i is i q's, so each line has a distinct length and counts as its own kind, and its example
@@ -286,6 +356,27 @@
     EXPECT_TRUE(contains(utf16, "Line 2: 9,9"));
 }
 
+// Values come back in row order without the spaces around them, and empty ones are left out.
+TEST(LayoutDates, ColumnSamplesTrimmedWithoutEmptyOnes) {
+    // The samples are views into these rows, so the rows must outlive them.
+    const std::vector<LayoutField> first = split_fields("a, 08:00 ", ',');
+    const std::vector<LayoutField> second = split_fields("b,  ", ',');
+    const std::vector<LayoutField> third = split_fields("c,09:15", ',');
+    const std::vector<const std::vector<LayoutField>*> rows = {&first, &second, &third};
+    EXPECT_EQ(column_samples(rows, 0), (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_EQ(column_samples(rows, 1), (std::vector<std::string_view>{"08:00", "09:15"}));
+}
+
+// Each part has its own maximum, so the result need not be any one of the dates.
+TEST(LayoutDates, DigitRunsAndLargestParts) {
+    const std::vector<std::string_view> runs = {"2024", "01", "02", "08", "05"};
+    EXPECT_EQ(digit_runs("2024-01-02 08:05"), runs);
+    EXPECT_EQ(digit_runs("AB12"), (std::vector<std::string_view>{"12"}));
+    EXPECT_TRUE(digit_runs("Jo Smith").empty());
+    EXPECT_EQ(part_maxima({digit_runs("2023-12-31"), digit_runs("2024-01-02")}),
+              (std::vector<uint64_t>{2024, 12, 31}));
+}
+
 // A date-like line is not enough when no line has two fields: without columns, no date section is
 // produced.
 TEST(LayoutReport, NoColumnsWithoutTwoFields) {
